A server or proxy may send an interim 1xx response, such as 100 Continue, before its real answer. Today the client takes that first head as the answer: a download gets status 100 and the wrong headers, and a tunnel counts as refused although the proxy is about to open it. Please wait for the real answer in both cases and show the skipped heads in the log. 101 should still be returned as it is. At most eight interim heads should be skipped per answer; a ninth is returned as the status. If the connection ends after an interim head, the request fails.

SendRequest writes the request, calls ReadResponseHeader once and returns whatever status that call gives, unless it is 0. OpenTunnel does the same for the proxy's answer to CONNECT. ReadResponseHeader itself reads one head, up to the blank line, into replyText. So both callers assume that the first head on the connection is the answer. HTTP does not promise that: a status from 100 to 199 announces that the real response is still to come on the same connection.

Take a server that sends "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". With the present lines SendRequest returns 100, and the caller's headers are parsed from a head that has no header lines at all. The 200 head stays unread on the connection, so whoever reads on would find it where the body should begin. With the new lines the first head is skipped, SendRequest returns 200, the headers contain Content-Length, and the next unread byte is the "h" of "hello".

The tunnel has the same weakness with a different symptom. If a proxy answers CONNECT with a 100 head and then a 200 head, the present code sees 100, which is outside the 200 to 299 range that opens the tunnel. It therefore stores 100 in tunnelStatus and treats the proxy as having refused. With the new lines OpenTunnel sees 200 and returns 1, and the connection is positioned exactly after the proxy's final head, which is where TLS has to start.

I want one place that knows about interim heads, because the two callers need the same rule. The obvious candidate is ReadResponseHeader, but I prefer to leave its contract alone: it reads exactly one head and reports its status. A fuzz test calls it directly on a single reply, and a loop inside it would make such a call wait for a second head. A free function in the anonymous namespace, ReadFinalHeader, can call it repeatedly instead. It needs no declaration elsewhere, because the members it touches, log, replyText and replyCode, are public.

Not every 1xx status may be skipped. 101 Switching Protocols ends the HTTP exchange, and what follows it belongs to another protocol, so waiting for a further head would be wrong. The client has probably never asked for an upgrade, so a 101 is an odd answer, but it is a final one. IsInterimStatus therefore accepts 100 to 199 without 101. A 101 reaches the callers as it does now: SendRequest returns it, and OpenTunnel treats it as a refusal.

The loop also needs a bound. In SendRequest the deadline is set before the request is written and lifted after the read, so the interim heads and the final one share one time-out, provided that timeout is not 0. OpenTunnel sets no such deadline around its read, so there each head would probably get fresh waits. Giving the tunnel a deadline as well would also cut off a slow proxy that sends just one head, which is a different change in behaviour. A count is simpler and covers both callers, and eight skipped heads is generous, since a normal exchange has one or two.

When the count is used up, I return the status that was read last instead of inventing a new error. After eight skipped heads a ninth interim head comes back as, say, 100, which is what the callers get for the very first one today. SendRequest passes it on like any other status, and OpenTunnel takes its refusal path and records it in tunnelStatus. Nothing new has to be handled, and an absurd peer still shows up as an unexpected status.

Failure between heads deserves care. Suppose the peer sends "HTTP/1.1 100 Continue\r\n\r\n" and closes. The present code returns 100 as if it were a complete answer. The new code tries to read the next head, ReadStrUntil2LF fails, and ReadResponseHeader returns 0, which SendRequest already treats as failure before it touches the caller's headers. ReadResponseHeader returns early in that case, so the 100 from the skipped head would otherwise stay in replyCode. I reset replyCode to 0 before each further read to avoid that.

The log needs attention too, because both callers write replyText to it only after the read has finished. By then replyText holds the last head, and a skipped one would disappear without trace. ReadFinalHeader therefore logs each interim head as kindIn before it reads on. A ninth head is not logged there, since it is returned and the caller logs it, so no head appears twice.

Reading several heads into the same replyText relies on ReadStrUntil2LF starting its output afresh. I infer that it does, because an HTTPS request through a proxy already reads the CONNECT answer and then the server's answer into that same string. The limit kMaxResponseHead is passed on each call, so it applies to each head separately, and eight skipped heads cannot use up the allowance of the final one. The header map is filled only from the final head, so header lines of a 103 Early Hints head do not mix with those of the answer.

The download code takes the result of SendRequest directly as the status of its GET, so it benefits without being touched. For a reply that begins with a final head, the loop condition is false at once and ReadFinalHeader is a single call to ReadResponseHeader. Some comments need a word as well: the one on the deadline, the one on parsing the headers, the one on the tunnel, and the overview at the top.

Tests should pin down 100 followed by 200 for a direct request, with the headers and the first body byte checked, and the same pair as the answer to CONNECT. Further cases are a 103 with header lines that must not reach the caller's map, a lone 100 followed by a close that gives 0 with replyCode 0, and a 101 that is returned unchanged. For the bound, eight interim heads before a 200 should give 200, and nine should give the ninth one's status.

@@ -3,7 +3,8 @@
  * setters only store header values, so they have to be called before SendRequest. That method
  * connects directly or through the proxy, opens a CONNECT tunnel and starts TLS for HTTPS, then
  * writes what BuildRequest has put together. ReadResponseHeader leaves the head in replyText, from
- * which the headers are parsed. Requests are logged with their credentials masked.
+ * which the headers are parsed. Interim 1xx heads that come before the real answer, from a server
+ * or from a proxy, are logged and skipped. Requests are logged with their credentials masked.
  */
 #include "net/http.h"
 
@@ -24,6 +25,36 @@
 // the user name must not.
 std::string BasicCredentials(const std::string& user, const std::string& password) {
     return "Basic " + EncodeBase64(user + ":" + password);
+}
+
+// The most interim heads that are skipped before one answer. One or two are usual; the limit keeps
+// a peer that sends nothing else from holding the request, as the answer to CONNECT is read
+// without a deadline of its own.
+constexpr int kMaxInterimHeads = 8;
+
+// True for a 1xx status that only announces the real answer, which then follows on the same
+// connection. 101 is not one of them: it ends the HTTP exchange, and what comes after it is another
+// protocol and not a further head.
+bool IsInterimStatus(int code) {
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// Reads heads until one is the real answer and returns its status, with that head in replyText; 0
+// when a head could not be read, even if interim ones came before it. Once kMaxInterimHeads have
+// been skipped, the next head is returned whatever its status is, so the callers see it as an
+// unexpected answer.
+int ReadFinalHeader(CHttp& http) {
+    int code = http.ReadResponseHeader();
+    for (int skipped = 0; skipped < kMaxInterimHeads && IsInterimStatus(code); ++skipped) {
+        // The next head replaces this one in replyText, and the callers log only the head they
+        // are given.
+        if (http.log) http.log->AddText(http.replyText, kindIn);
+        // A failed read leaves replyCode alone, so the interim status would stay there as if it
+        // had been the answer.
+        http.replyCode = 0;
+        code = http.ReadResponseHeader();
+    }
+    return code;
 }
 
 // An empty value leaves out the whole line, which is how a cleared range, cookie or user agent
@@ -192,14 +223,16 @@
     // Put back at once, as the next request's CONNECT needs them again.
     proxyAuthorization = proxyCredentials;
     if (log) log->AddText(MaskRequestForLog(request), kindOut);
-    // The whole head, from the request on, within one time-out.
+    // The whole head, from the request on, within one time-out. Interim heads before it do not
+    // start the time again.
     deadlineMs = timeout != 0 ? MonotonicMs() + static_cast<std::int64_t>(timeout) : 0;
-    const int code = WriteStr(request) ? ReadResponseHeader() : 0;
+    const int code = WriteStr(request) ? ReadFinalHeader(*this) : 0;
     // Lifted once the head is in, so reading a long body is not held to the same limit.
     deadlineMs = 0;
     if (code == 0) return 0;
     // Reached only with a status code in hand, so a failed request leaves the caller's headers as
-    // they were. A status such as 404 is returned like any other; 0 alone means failure.
+    // they were. A status such as 404 is returned like any other; 0 alone means failure. replyText
+    // holds the last head alone, so header lines of a skipped one (103 has some) are not mixed in.
     headers.RemoveAll();
     headers.Parse(replyText);
     if (log) log->AddText(replyText, kindIn);
@@ -217,11 +250,12 @@
     request += "\r\n";
     if (log) log->AddText(MaskRequestForLog(request), kindOut);
     if (!WriteStr(request)) return 0;
-    const int code = ReadResponseHeader();
+    // An interim head is no refusal: the proxy may still be connecting to the target.
+    const int code = ReadFinalHeader(*this);
     if (code == 0) return 0;
     if (log) log->AddText(replyText, kindIn);
     // Any 2xx opens the tunnel; from then on the connection carries the bytes of the target
-    // server.
+    // server. Everything else refuses it, a 101 or one interim head too many included.
     if (code >= 200 && code < 300) return 1;
     tunnelStatus = code;
     const std::string statusLine = replyText.substr(0, replyText.find_first_of("\r\n"));
@@ -232,6 +266,8 @@
     return 0;
 }
 
+// Reads exactly one head and returns its status, be it interim or final. ReadFinalHeader calls it
+// again for as long as the real answer is still to come.
 int CHttp::ReadResponseHeader() {
     if (!ReadStrUntil2LF(replyText, kMaxResponseHead)) return 0;
     int code = 0;
